Plain characters next to an emoji are sometimes treated as part of it and drawn in the colour emoji faces. It happens to a letter, digit or punctuation mark directly before a skin tone ("5🏽"), and to one that follows a zero-width joiner left over after an emoji. A no-break or ideographic space before a stray U+FE0F also counts as an emoji, although an ordinary space does not. Such characters should stay ordinary text. Real skin-toned emoji and joined sequences, including those written without U+FE0F, must be recognised as before, and a non-blank character marked with U+FE0F still counts as emoji.

`emojiEnd` decides where an emoji starting at a position ends, and it returns that same position when none starts there. It accepts a start when the next code point is U+FE0F, when the next code point is a skin tone, or when the base has emoji presentation by default. The second test says nothing about the base, so any non-blank character in front of a skin tone is accepted. A skin tone can follow any text, for example when somebody sends the bare swatch after a number.

Take "5🏽", which is three code units. At position 0 the base is "5" and `next` is U+1F3FD, so `isSkinTone(next)` lets it through, the loop consumes the tone, and the function returns 3. The digit is now emoji. That matters because the colour faces come first for a run, and colour emoji fonts commonly carry digit glyphs for keycaps, so the digit probably changes shape and width. With the base checked as well, position 0 returns 0, and the tone starts an emoji of its own at position 1, since it has emoji presentation itself.

The joiner branch has the same flaw. It checks only that some character follows U+200D and then takes that character whatever it is, although the comment above the loop speaks of the next emoji of the sequence. With "👩", a joiner and "5", the woman takes positions 0 and 1, the joiner 2 and the digit 3, and the function returns 4. It should return 2. A joiner at the very end of a text already fails the `end + units < n` test and stays outside the emoji, so leaving a useless joiner outside when text follows is consistent with that.

The obvious strict rule, requiring emoji presentation on both sides, would be wrong. "☝" and "❤" are text by default, yet "☝🏽" is a normal emoji, and "👩‍⚕" is often written without its final U+FE0F. Unicode puts these characters in the category Symbol_Other, which excludes letters, digits and punctuation. `QChar::category` provides that without a second table to maintain. The exception I need is "↔", which is a maths symbol in Unicode but occurs in head-shaking sequences. Accepting the whole maths category would let "+" in, so I name U+2194 alone.

After a joiner I have to be more lenient in three cases. A character followed by U+FE0F is explicitly marked and keeps joining. A code point unassigned in Qt's tables may be an emoji newer than the library. A lone surrogate can be the first half of the next emoji when only a leading piece of a long text is examined. Refusing it could place a cut just after the joiner. All three join today and continue to do so.

The blank check belongs to the same problem. Its comment promises that a blank or a control before a stray selector is no emoji, but `base <= 0x20` covers only the ASCII ones. U+3000, common in Chinese text, followed by U+FE0F returns 2 from position 0 today and will return 0. `QChar::isSpace` together with the control category makes the comment true. The joiner check needs the same test first, otherwise a blank with a selector after a joiner would still be pulled in.

Callers take the results both as formats for layouts and as measured widths, so names, message text and chips containing these combinations may measure slightly differently. That is the intended correction. Some symbols that are not emoji, such as "°", still count before a skin tone. I accept that, because the aim is to keep letters, digits and punctuation out.

Tests should pin the runs for "5🏽" as start 1 with length 2, and for "👩", a joiner and "5" as start 0 with length 2. U+3000 with U+FE0F should give no run. On the other side, "☝🏽" should remain one run of three units, and "👩‍⚕" without a selector one run of four. A joined "↔" without its selector deserves a case too, since it is the easiest one to break later.

@@ -66,6 +66,20 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Blanks and controls, the no-break and the ideographic space among them.
+bool isBlank(char32_t c)
+{
+    return c <= 0x20 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// What an emoji that is text by default ("☝", "❤", "♀") is to Unicode, and a
+// letter, a digit or a punctuation mark is not. "↔" alone is a maths symbol
+// there, as "+" is.
+bool isSymbol(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
 bool isTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
@@ -84,13 +98,31 @@
     return c.unicode();
 }
 
+// Whether the character at `i`, right after a joiner, is the next emoji of the
+// sequence; plain text after a joiner left over is not.
+bool joinsEmoji(QStringView text, qsizetype i)
+{
+    qsizetype units = 0;
+    const char32_t c = codePointAt(text, i, &units);
+    if (isBlank(c))
+        return false;
+    if (isEmojiPresentation(c) || isSymbol(c))
+        return true;
+    // Half an emoji where a piece of a text ends, or one newer than Qt's tables.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned)
+        return true;
+    const qsizetype after = i + units;
+    return after < text.size() && text[after] == QChar(kEmojiStyle);
+}
+
 // Where the emoji starting at `i` ends, or `i` when none starts there.
 qsizetype emojiEnd(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
     qsizetype units = 0;
     const char32_t base = codePointAt(text, i, &units);
-    if (base <= 0x20)
+    if (isBlank(base))
         return i; // a blank or a control before a stray selector is no emoji
     qsizetype end = i + units;
     char32_t next = 0;
@@ -99,7 +131,9 @@
         next = codePointAt(text, end, &nextUnits);
     if (next == kTextStyle)
         return i;
-    if (!(next == kEmojiStyle || isSkinTone(next) || isEmojiPresentation(base)))
+    // After a letter or a digit a skin tone is an emoji by itself.
+    const bool toned = isSkinTone(next) && isSymbol(base);
+    if (!(next == kEmojiStyle || toned || isEmojiPresentation(base)))
         return i;
     if (isRegionalIndicator(base) && isRegionalIndicator(next)) {
         end += nextUnits;
@@ -111,7 +145,7 @@
         const char32_t c = codePointAt(text, end, &units);
         if (c == kEmojiStyle || c == kKeycap || isSkinTone(c) || isTag(c)) {
             end += units;
-        } else if (c == kJoiner && end + units < n) {
+        } else if (c == kJoiner && end + units < n && joinsEmoji(text, end + units)) {
             qsizetype joinedUnits = 0;
             codePointAt(text, end + units, &joinedUnits);
             end += units + joinedUnits;
